When this fuzz harness finds two readings of a stream that disagree, its output is too thin to start from. The comparison with Beast doesn't say whether the stream was fed whole or in pieces, and two bodies of equal length with different bytes print as identical lines. When the service's own two feedings disagree, only the broken condition appears. A disagreement should print how the stream was fed, both outcomes with the exact error code, and where the bodies part, so that a crash can be understood from its log. What the harness accepts must not change.

The harness compares outcomes in two ways. CheckSame holds the service's reading against Beast's, once for the stream fed whole and once for the stream fed in pieces. After that, the fuzz entry point compares the service's two feedings with each other. Both comparisons stop the run correctly, but what they leave on stderr is uneven and often doesn't identify the fault.

CheckSame prints one line per outcome with the done flag, the error's message, the status, the keep-alive flag and the body's size. Outcome's equality also covers the body's bytes, so a difference that lies only in those bytes is caught but never shown. Suppose the service reads the body "hello" and Beast reads "hellO", with everything else equal. The present code then prints two lines that are the same except for the names "service" and "beast", each ending in 5 body bytes, followed by the broken invariant. That log contradicts itself, and the reader has to rerun the input under a debugger to learn anything.

CheckSame is also called twice with nothing to tell the calls apart. Since a decoder can go wrong just because a line end or a chunk is split between reads, knowing whether the whole feeding or the piecewise one failed is the first thing I would want, and the piece size is the second. The macro's file and line don't help, because both calls reach the same FUZZ_CHECK inside CheckSame.

The last group of checks is worse off. If the whole feeding gives "abc" and the piecewise one gives "abd", the only output is the text of the condition, whole.body.compare(0, common, pieces.body, 0, common) == 0. No outcome is printed, although both are at hand in local variables.

I want one way of showing a pair of outcomes that serves both comparisons. It prints the two summary lines and, if the bodies differ, the first offset at which they part, with up to 16 bytes of each from that offset. For "hello" and "hellO" that gives byte 4, with 6f for the service and 4f for Beast. For "abc" and "abd" it gives byte 2, with 63 and 64. I print hex because a fuzzed body can hold any byte, including zeros and terminal control sequences, and a bounded count because a body can be almost as long as the input.

One body may be a prefix of the other. std::mismatch with both end iterators handles that, stopping at the end of the shorter one, so the offset is never greater than either size and substr can't throw. In that case the shorter body has no bytes to show, and I say that it ends there rather than leave an empty list that looks like a formatting slip. std::mismatch calls for the algorithm header, which I include directly; std::min, already in use here, belongs to the same header.

For the error I keep the message and put the category's name and the numeric value before it. Message text is written for people, while an error code is identified by its category and value, so these are what the summary line should carry when the disagreement is about which error was given. The service reports framing faults in a category of its own next to Beast's, so the category's name is useful in itself.

CheckSame needs to know the feeding, so I pass it the stream's size and the piece size instead of a label. The whole feeding uses stream.size() + 1 as its piece, so a piece larger than the stream means that everything arrived at once, and the text can say so. If the drawn piece size also exceeds the stream, the second feeding is in effect whole too, and the same wording remains true. Building a descriptive string at each call would be the obvious alternative, but it would do work on every input for a message that is almost never printed.

The final comparison must keep its tolerance: one reading may stop short of the other, so only the common part of the bodies has to match, and the status and full body count only when both feedings are done. I compute that same condition first, print the pair if it fails, and then let the existing FUZZ_CHECK lines run as they are. They still decide whether the run aborts and still name the exact condition that broke. With "ab" against "abcd" and only one feeding done, nothing is printed and nothing fails, as today.

I considered putting the details into FUZZ_CHECK itself, but that macro is shared by the harnesses and knows nothing of outcomes. The helpers belong beside CheckSame. To verify the reports, I would temporarily alter one outcome before each comparison and look for three things: equal-length bodies with one changed byte, a body that is a prefix of the other, and two different error codes. An agreeing input should still print nothing from these comparisons.

@@ -8,9 +8,11 @@
 // Differential: each feeding is read again by Beast's own parser with the
 // same bounds (beast_response_parser.h), which must agree to the byte: the
 // body, the end or the error code, the status, whether the connection stays
-// open.
+// open. Two readings that disagree are both printed before the run stops,
+// with how the stream was fed and where their bodies part.
 //
 // Input: one byte that sets the piece size, then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -102,14 +104,47 @@
   }
 }
 
-// Requires the service's reading to be Beast's, saying how they differ.
-void CheckSame(const Outcome& service, const Outcome& beast) {
+// How many bytes of a body are printed from where it parts from another.
+constexpr std::size_t kShownBytes = 16;
+
+void PrintOutcome(const char* name, const Outcome& o) {
+  std::fprintf(stderr, "%s: done %d, error %s:%d \"%s\", status %u, keep-alive %d, %zu body bytes\n", name, o.done,
+               o.error.category().name(), o.error.value(), o.error.message().c_str(), o.status, o.keep_alive,
+               o.body.size());
+}
+
+// In hex, as a body may hold any byte. `at` is at most the body's size.
+void PrintBodyFrom(const char* name, std::string_view body, std::size_t at) {
+  std::fprintf(stderr, "%s body from byte %zu:", name, at);
+  if (at == body.size()) std::fputs(" ends here", stderr);
+  for (const char c : body.substr(at, kShownBytes)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints two readings and, when their bodies differ, where they part.
+void PrintBoth(const char* a_name, const Outcome& a, const char* b_name, const Outcome& b) {
+  PrintOutcome(a_name, a);
+  PrintOutcome(b_name, b);
+  if (a.body == b.body) return;
+  const auto parted = std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.body.begin());
+  PrintBodyFrom(a_name, a.body, at);
+  PrintBodyFrom(b_name, b.body, at);
+}
+
+// Requires the service's reading to be Beast's, saying how they differ and
+// how the stream was fed: a piece larger than the stream is all of it.
+void CheckSame(const Outcome& service, const Outcome& beast, std::size_t stream_size, std::size_t piece) {
   if (service == beast) return;
-  for (const Outcome* o : {&service, &beast}) {
-    std::fprintf(stderr, "%s: done %d, error \"%s\", status %u, keep-alive %d, %zu body bytes\n",
-                 o == &service ? "service" : "beast", o->done, o->error.message().c_str(), o->status, o->keep_alive,
-                 o->body.size());
+  if (piece > stream_size) {
+    std::fprintf(stderr, "service and beast differ on a stream of %zu bytes fed whole\n", stream_size);
+  } else {
+    std::fprintf(stderr, "service and beast differ on a stream of %zu bytes fed in pieces of %zu\n", stream_size,
+                 piece);
   }
+  PrintBoth("service", service, "beast", beast);
   FUZZ_CHECK(service == beast);
 }
 
@@ -121,8 +156,8 @@
   const std::string_view stream = fuzz::AsText(data + 1, size - 1);
   const Outcome whole = Read<ResponseParser>(stream, stream.size() + 1);
   const Outcome pieces = Read<ResponseParser>(stream, piece);
-  CheckSame(whole, Read<fuzz::BeastResponseParser>(stream, stream.size() + 1));
-  CheckSame(pieces, Read<fuzz::BeastResponseParser>(stream, piece));
+  CheckSame(whole, Read<fuzz::BeastResponseParser>(stream, stream.size() + 1), stream.size(), stream.size() + 1);
+  CheckSame(pieces, Read<fuzz::BeastResponseParser>(stream, piece), stream.size(), piece);
   for (const Outcome* o : {&whole, &pieces}) {
     FUZZ_CHECK(!(o->done && o->failed));
     FUZZ_CHECK(o->body.size() <= stream.size());
@@ -131,6 +166,14 @@
   // The body so far is the same however the bytes come; Beast may see a
   // fault sooner when more is at hand, so one reading may stop short.
   const std::size_t common = std::min(whole.body.size(), pieces.body.size());
+  const bool agree = whole.body.compare(0, common, pieces.body, 0, common) == 0 &&
+                     (!(whole.done && pieces.done) ||
+                      (whole.status == pieces.status && whole.body.size() == pieces.body.size()));
+  if (!agree) {  // the checks below stop the run
+    std::fprintf(stderr, "the service reads a stream of %zu bytes differently whole and in pieces of %zu\n",
+                 stream.size(), piece);
+    PrintBoth("whole", whole, "pieces", pieces);
+  }
   FUZZ_CHECK(whole.body.compare(0, common, pieces.body, 0, common) == 0);
   if (whole.done && pieces.done) {
     FUZZ_CHECK(whole.status == pieces.status);
